The rank arithmetic and the loading of ranks state the same rules more than once. The scan for the rank that an experience total reaches is written out twice, the start of a step between ranks is worked out separately for its length and for the progress through it, and the fallback to the default ranks repeats its log wording and resets a collection that already holds those ranks. State each of these rules once, so that a later change cannot leave two answers disagreeing. Results, log texts and log levels must stay exactly as they are.

GetRankIndexByExperience and GetRankByExperience contain the same loop. Both walk from the last rank down to index 0 and stop at the first entry whose experienceRequired is at most the total. They differ only in what they return: the index or a pointer on a match, and 0 or null when no rank matches. If someone adjusts the comparison in one loop and forgets the other, a screen that takes the index and a view that takes the pointer disagree about the player's rank.

The step arithmetic has a similar split. GetExperienceToRank handles the first rank with an early return and otherwise subtracts the previous threshold. GetPercentToRank expresses the same rule as a conditional that yields 0 or the previous threshold, and then does its own subtraction to get span. The two agree today, but only because two differently shaped pieces of code happen to encode one definition of where a step begins.

For the lookups, I keep the scan in GetRankByExperience and derive the index from its result. That direction matters, because the pointer version carries more information: null says that no rank qualifies, while an index of 0 can mean either the first rank or no match. Building the pointer from the index would need a second comparison to tell those cases apart. The index is the distance of the returned pointer from ranks.data(), which is well defined because the pointer always refers into that same vector.

The scan itself becomes std::find_if over reverse iterators. It visits the entries in the same order as the present loops and applies the same comparison, so lists with equal or badly ordered thresholds also give the answers they give now. It also removes the casts from int to std::size_t that the loops need for indexing. For an empty list, rbegin equals rend, the pointer is null and the index is 0, which matches a loop that never runs.

The comment above the index lookup gives a handy check, with thresholds 0, 2, 3, 4 and so on. For a total of 3, the present loop returns 2; under the new code the scan stops at the entry with threshold 3, which lies two elements past the start, so the answer is again 2. With thresholds 5 and 10 and a total of 3, nothing matches: the pointer lookup returns null and the index lookup returns 0, both before and after.

For the steps, I put the start of a step in one small function, StepStart, which gives 0 for an index of 0 or below and the previous rank's threshold otherwise. GetExperienceToRank subtracts it from the step's end, and GetPercentToRank takes its span from GetExperienceToRank. StepStart is local to this source file because a private member would need a declaration in the class, and nothing outside has a use for it. It goes through the public GetRankByIndex, so the index clamping still applies.

Take the thresholds 100 and 300 and a total of 150, asked for the step that ends at index 1. Today from is 100, span is 200 and the result is 50 / 200, or 0.25. Under the new code StepStart gives 100, GetExperienceToRank gives 300 minus 100, and the quotient is the same. At index 0 the start is 0 and the length is the first threshold itself, as the early return gives now. Past the last rank, the end and the start clamp to the same entry, so the length is 0 and the progress still counts as complete.

Load has three ways of falling back, and each of them spells out the "[Ranks] " prefix and the "; using the default ranks" ending. I compose both in FallbackLine and leave only the specific problem at each call. The choice between Error and Warning stays at the call, because a missing record is a warning while an unreadable asset or record is an error. The composed texts are character for character those logged today.

The catch block also assigns a fresh UserRanksCollection over the collection. That is redundant: the comment in the collection's from_json says that the record is parsed into a local list first, so a throwing record leaves the ranks as they were, and Load starts from the built-in ones. I drop the assignment and extend that comment to say that Load now depends on the guarantee. Otherwise somebody could later parse straight into collection.ranks and unknowingly return a half-filled list.

Since nothing observable changes, the tests should hold existing behaviour in place. The rank tests already cover a null pointer below the first threshold, a first step of 0 and the percentages to the next rank. The case most worth pinning besides those is a settings record whose first rank is valid and whose second has a wrongly typed field: Load should return the built-in ranks and log the unreadable-record line. Whether a test for that exists already still has to be checked.

@@ -17,6 +17,21 @@
 
 namespace plenora {
 
+namespace {
+
+// The experience total at which the step that ends at rankIndex begins. The first rank has no
+// predecessor, so its step begins at 0.
+int StepStart(const UserRanksCollection& collection, int rankIndex) {
+  return rankIndex <= 0 ? 0 : collection.GetRankByIndex(rankIndex - 1).experienceRequired;
+}
+
+// The log line for a problem that makes Load answer the built-in ranks.
+std::string FallbackLine(const std::string& problem) {
+  return "[Ranks] " + problem + "; using the default ranks";
+}
+
+}  // namespace
+
 UserRanksCollection::UserRanksCollection()
     : ranks{{"Beginner", 0, ""}, {"Apprentice", 2, ""}, {"Amateur", 3, ""},    {"Painter", 4, ""},
             {"Artist", 5, ""},   {"Creator", 6, ""},    {"Expert", 7, ""},     {"Master", 8, ""},
@@ -25,19 +40,17 @@
 // With the built-in thresholds 0, 2, 3, 4 and so on, a total of 3 stops at index 2 and a total of
 // 1 falls through to index 0.
 int UserRanksCollection::GetRankIndexByExperience(int experience) const {
-  for (int i = RanksCount() - 1; i >= 0; --i) {
-    if (ranks[static_cast<std::size_t>(i)].experienceRequired <= experience) return i;
-  }
-  return 0;
+  const UserRank* reached = GetRankByExperience(experience);
+  return reached ? static_cast<int>(reached - ranks.data()) : 0;
 }
 
 // Differs from the index lookup below the first threshold: that one answers 0, this one null. The
 // pointer refers into the list and dies when the list is replaced.
 const UserRank* UserRanksCollection::GetRankByExperience(int experience) const {
-  for (int i = RanksCount() - 1; i >= 0; --i) {
-    if (ranks[static_cast<std::size_t>(i)].experienceRequired <= experience) return &ranks[static_cast<std::size_t>(i)];
-  }
-  return nullptr;
+  const auto reached = std::find_if(ranks.rbegin(), ranks.rend(), [experience](const UserRank& rank) {
+    return rank.experienceRequired <= experience;
+  });
+  return reached == ranks.rend() ? nullptr : &*reached;
 }
 
 const UserRank& UserRanksCollection::GetRankByIndex(int index) const {
@@ -49,15 +62,14 @@
 }
 
 int UserRanksCollection::GetExperienceToRank(int rankIndex) const {
-  // The first rank has no predecessor, so its step is its own threshold. Past the last rank both
-  // lookups clamp to the same entry and the step is 0.
-  if (rankIndex <= 0) return Required(rankIndex);
-  return Required(rankIndex) - Required(rankIndex - 1);
+  // Past the last rank the end and the start of the step clamp to the same entry, so the step
+  // is 0.
+  return Required(rankIndex) - StepStart(*this, rankIndex);
 }
 
 float UserRanksCollection::GetPercentToRank(int experience, int indexRank) const {
-  const int from = indexRank <= 0 ? 0 : Required(indexRank - 1);
-  const int span = Required(indexRank) - from;
+  const int from = StepStart(*this, indexRank);
+  const int span = GetExperienceToRank(indexRank);
   // Two equal thresholds, or an index past the end, leave nothing to divide by and count as
   // completed. Otherwise, with thresholds 100 and 300, a total of 150 gives 50 / 200 = 0.25.
   if (span == 0) return 1.0f;
@@ -78,7 +90,8 @@
 void from_json(const nlohmann::json& json, UserRanksCollection& collection) {
   content_json::RequireObject(json, "ranks collection");
   // Parsed into a local list first, so a record that throws leaves the collection's own ranks as
-  // they were.
+  // they were. Load depends on that: its collection must still hold the built-in ranks when the
+  // record is unreadable.
   std::vector<UserRank> ranks;
   content_json::ReadOptional(json, "ranks", ranks);
   if (ranks.empty()) throw nlohmann::json::type_error::create(302, "a ranks collection needs at least one rank", &json);
@@ -91,20 +104,19 @@
   auto collection = std::make_shared<UserRanksCollection>();
   nlohmann::json settings;
   if (!engine::Platform::Assets().TryLoadSettings(settingsName, settings) || !settings.is_object()) {
-    engine::Log::Error("[Ranks] settings asset '" + settingsName + "' missing or unreadable; using the default ranks");
+    engine::Log::Error(FallbackLine("settings asset '" + settingsName + "' missing or unreadable"));
     return collection;
   }
   const auto record = settings.find("ranksCollection");
   if (record == settings.end()) {
-    engine::Log::Warning("[Ranks] '" + settingsName + "' has no ranksCollection; using the default ranks");
+    engine::Log::Warning(FallbackLine("'" + settingsName + "' has no ranksCollection"));
     return collection;
   }
   try {
     record->get_to(*collection);
   } catch (const nlohmann::json::exception& e) {
-    engine::Log::Error("[Ranks] ranksCollection of '" + settingsName + "' is unreadable (" + e.what() +
-                       "); using the default ranks");
-    *collection = UserRanksCollection();
+    // The failed read has not touched the collection, which still holds the built-in ranks.
+    engine::Log::Error(FallbackLine("ranksCollection of '" + settingsName + "' is unreadable (" + e.what() + ")"));
   }
   return collection;
 }
